The jog button and jog list code spells out the same facts in several branches. The eight XY arrow directions are a long switch that differs only in its values. The relation between a speed's index and its place in the list, with or without the rapid entry, is worked out separately wherever a speed is selected, and so is the conversion to a speed per second. Anyone who alters the list order has to find and match each copy. Please state each of these facts once. Selected speeds and steps, list positions and arrow motions must stay exactly as they are.

The selection code works with two countings. The speed vector is ordered from the lowest index up, while the list on screen shows the highest index first, with rapid on top when it is offered. Converting between them is simple, but the present lines do it three times in three different shapes, and those shapes do not look like the same rule.

SelectJogSpeed turns an index into a position with count - index - 1 + (rapid ? 1 : 0). OnSpeedListSelection goes the other way with JogSpeedCount() - position - (RapidListed() ? 0 : 1). SelectJogSpeedByIndex has a third form, rapid ? n : n - 1, beside the index JogSpeedCount() - n. A reader has to do the algebra to see that they agree, and a change to the list order would have to be made in all three.

They do agree, and the reason is the value that SelectJogSpeed already calls top: count when rapid is listed, count - 1 otherwise. The entry with index top sits at position 0, and every step down in index is one step down the list. So the position is top - index, and the index is top - position. One subtraction serves both directions, and only the value of top depends on rapid.

I therefore want top in one small function, TopSpeedIndex, which takes the count and the rapid flag, and I let all three methods subtract from it. The comment above that function states the relation once. A separate helper for the subtraction itself would hide more than it explains.

The second repetition is the speed behind an index. Both SelectJogSpeed and SelectJogSpeedByIndex read speeds_, divide by 60.0 and treat rapid as 0 in a branch of their own. JogSpeedOfIndex is the public function for exactly this question: it is documented to answer in length units per second and to give 0 for the index equal to the count when rapid is offered. The USB handwheel code already takes its speeds from it, so the selection methods can use it as well.

That function also has a fallback for an index that names no entry: it gives the highest entry and a log line. The selection methods must not start to rely on that. The comment above SelectJogSpeed says that too large an index is cut to the top entry, and a negative one is replaced before use, so the index passed on lies between 0 and top. In SelectJogSpeedByIndex I keep the refusals ahead of the lookup for the same reason.

For a worked case, take the speeds 500, 1000 and 3000 per minute with rapid listed. Selecting list position 1 gives index 3 - 1 - 0 = 2 today, position 3 - 2 - 1 + 1 = 1 on the way back, and a speed of 3000 / 60 = 50 per second. With the new lines top is 3, the index is 3 - 1 = 2, the position is 3 - 2 = 1, and the speed is again 50. Without rapid, position 1 gives index 3 - 1 - 1 = 1 today; the new lines have top 2 and reach index 1 too, which is 1000 per minute.

SelectJogSpeedByIndex counts from the top, with 0 for rapid. Its two branches collapse because n = 0 gives the index count, which is precisely the rapid index. If rapid is not listed, top is count - 1, so that index is above top and the call returns without effect, as it does now. With three speeds and rapid, n = 1 gives index 2 and position 1, the same entry and position as before. I keep the test of n against 0 and count before the subtraction, so an extreme argument is refused before any arithmetic is done with it.

An empty table needs a look as well. Without rapid, top is -1: SelectJogSpeed returns early, and SelectJogSpeedByIndex(0) finds index 0 above -1 and returns. With rapid alone, top is 0, and the rapid entry is index 0 at position 0 with speed 0. Both results match the present branches.

It would be tempting to derive top from speedItems_, the item count kept when the lists are filled. I avoid that. The present methods ask RapidListed() at the moment of the call, and the rapid flag belongs to shared parameters that can probably change after the lists are built. Using the stored count could then give other positions than today, so the flag is still read on each call.

Steps have a simpler rule, because the continuous item is always at position 0 and no rapid entry exists. SelectJogStep can keep JogStepCount() - position and ask JogStepOfIndex for the value, so that neither selection method reads its vector directly. With three steps, position 1 still reads index 2 and position 3 still reads index 0. Filling the lists repeats itself too: two reverse loops differ only in the vector, the target and the unit texts, and one helper can hold the reversed order for both.

The arrow switch in MotionOfJogButton is data written as control flow. Each of its eight cases assigns four constants to motion, and d is already reduced to 0..7 by the double remainder. A constant array of JogMotion in the order of the JogButton arrows says the same in one row per direction. The order of the rows matters, so I label each with its direction. The comment on the quarter turn and the sign of the remainder stays beside the calculation it explains.

Two inputs show that the lookup is equivalent. XUp is 0, and with one quarter turn (0 - 2) % 8 + 8 gives 6, which is the Y negative row: axis 1, not positive, no second axis. XDownYUp is 3, and with one turn d is 1, the diagonal with X and Y both positive. The buttons from Z on do not use the table, so the motion variable moves below the arrow branch, where it is first needed.

Tests should pin the results and not the helpers. Worth covering are all eight arrows at orientations 0 to 3, and a round trip of each list position through OnSpeedListSelection with and without rapid, comparing the selected item and ActJogSpeed(). SelectJogSpeedByIndex deserves the values -1, 0, count and count + 1 in both settings, plus an empty speed table. The outcome of each is the same before and after, so such tests can be written against the present code first.

@@ -34,6 +34,19 @@
 // Letter codes of U, V and W in the axis map.
 constexpr int kLetterU = 7;
 
+// The motions of the XY arrows on a screen that is not turned, in the order of JogButton.
+// Diagonals put X in the first axis and Y in the second.
+constexpr std::array<JogMotion, 8> kArrowMotions = {{
+    {0, true, -1, true},  // X+
+    {0, true, 1, true},   // X+ Y+
+    {1, true, -1, true},  // Y+
+    {0, false, 1, true},  // X- Y+
+    {0, false, -1, true}, // X-
+    {0, false, 1, false}, // X- Y-
+    {1, false, -1, true}, // Y-
+    {0, true, 1, false},  // X+ Y-
+}};
+
 // The logical axis of U, V, W (6..8) through the map; the others as they are.
 int MappedJogAxis(int axis, const AxisMap& map)
 {
@@ -57,6 +70,22 @@
     if (GetMachineSettings().DisplayInch)
         return FormatFixed(mm / 25.4, 5, true) + " " + inchUnit;
     return FormatFixed(mm, 9, true) + " " + mmUnit;
+}
+
+// Adds the list items of a table after those already there, from the highest index down.
+void AppendListItems(std::vector<std::string>& items, const std::vector<double>& entries,
+                     const char* mmUnit, const char* inchUnit)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        items.push_back(JogListText(*it, mmUnit, inchUnit));
+}
+
+// The highest speed index that can be chosen: rapid, where it is listed, lies one past the speeds;
+// -1 when there is nothing to choose. The list shows this index at position 0 and runs down from
+// it, so one subtraction converts both ways: position = top - index and index = top - position.
+int TopSpeedIndex(int count, bool rapid)
+{
+    return rapid ? count : count - 1;
 }
 
 // An entry of `entries` by its count from the lowest table index; outside them the highest entry
@@ -78,41 +107,14 @@
 JogMotion MotionOfJogButton(JogButton button, int orientXY, const AxisMap& map)
 {
     const int b = static_cast<int>(button);
-    JogMotion motion;
     if (b < 8) {
         // The screen is turned by orientXY quarter turns; turn the direction back.
         const int d = ((b - 2 * orientXY) % 8 + 8) % 8;
         // A quarter turn is two steps of 45 degrees. The added 8 is needed because the C++
         // remainder keeps the sign: XUp (0) with one turn gives -2, then 6, which is Y negative.
-        // Diagonals put X in the first axis and Y in the second.
-        switch (d) {
-        case 0:
-            motion = {0, true, -1, true};
-            break;
-        case 1:
-            motion = {0, true, 1, true};
-            break;
-        case 2:
-            motion = {1, true, -1, true};
-            break;
-        case 3:
-            motion = {0, false, 1, true};
-            break;
-        case 4:
-            motion = {0, false, -1, true};
-            break;
-        case 5:
-            motion = {0, false, 1, false};
-            break;
-        case 6:
-            motion = {1, false, -1, true};
-            break;
-        default:
-            motion = {0, true, 1, false};
-            break;
-        }
-        return motion;
-    }
+        return kArrowMotions[static_cast<std::size_t>(d)];
+    }
+    JogMotion motion;
     // Pairs from Z: the first of each pair is "UP" or counter-clockwise (positive).
     const int axis = 2 + (b - 8) / 2;
     // UDown is 17, so the axis is 2 + 9 / 2 = 6, which is looked up as letter 7, and the odd
@@ -171,10 +173,8 @@
     // This item is present even with an empty step table, so step position 0 is valid in every
     // case.
     stepItems.push_back(Translate("continous"));
-    for (auto it = speeds_.rbegin(); it != speeds_.rend(); ++it)
-        speedItems.push_back(JogListText(*it, "mm/min", "inch/min"));
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-        stepItems.push_back(JogListText(*it, "mm", "inch"));
+    AppendListItems(speedItems, speeds_, "mm/min", "inch/min");
+    AppendListItems(stepItems, steps_, "mm", "inch");
     port_.SetSpeedList(speedItems);
     port_.SetStepList(stepItems);
     speedItems_ = static_cast<int>(speedItems.size());
@@ -216,9 +216,7 @@
 // cut to the top entry, and an empty list leaves the current speed untouched.
 void Jogging::SelectJogSpeed(int index)
 {
-    const int count = JogSpeedCount();
-    const bool rapid = RapidListed();
-    const int top = rapid ? count : count - 1;
+    const int top = TopSpeedIndex(JogSpeedCount(), RapidListed());
     if (top < 0)
         return;
     if (index < 0) {
@@ -230,11 +228,8 @@
     jogSpeedIndex_ = index;
     // The list runs the other way. With three speeds and rapid, index 3 is position 0 and index 2
     // is position 1; without rapid, index 2 is position 0.
-    port_.SelectSpeedItem(count - index - 1 + (rapid ? 1 : 0));
-    if (rapid && index >= count)
-        actJogSpeed_ = 0;
-    else
-        actJogSpeed_ = speeds_[static_cast<std::size_t>(index)] / 60.0;
+    port_.SelectSpeedItem(top - index);
+    actJogSpeed_ = JogSpeedOfIndex(index);
     ShowSpeed();
 }
 
@@ -242,18 +237,17 @@
 // later still starts from the last choice made through SelectJogSpeed.
 void Jogging::SelectJogSpeedByIndex(int n)
 {
-    const bool rapid = RapidListed();
-    if (n == 0) {
-        if (!rapid)
-            return;
-        actJogSpeed_ = 0;
-        port_.SelectSpeedItem(0);
-    } else {
-        if (n < 0 || n > JogSpeedCount())
-            return;
-        actJogSpeed_ = speeds_[static_cast<std::size_t>(JogSpeedCount() - n)] / 60.0;
-        port_.SelectSpeedItem(rapid ? n : n - 1);
-    }
+    const int count = JogSpeedCount();
+    if (n < 0 || n > count)
+        return;
+    // n = 0 gives the index one past the speeds, which is rapid; without rapid it lies above the
+    // top and names nothing.
+    const int index = count - n;
+    const int top = TopSpeedIndex(count, RapidListed());
+    if (index > top)
+        return;
+    actJogSpeed_ = JogSpeedOfIndex(index);
+    port_.SelectSpeedItem(top - index);
     ShowSpeed();
 }
 
@@ -264,7 +258,7 @@
         return;
     // Inverse of the position formula in SelectJogSpeed. The result is kept at 0 or above because
     // a negative index would mean "next lower entry" there.
-    SelectJogSpeed(std::max(0, JogSpeedCount() - position - (RapidListed() ? 0 : 1)));
+    SelectJogSpeed(std::max(0, TopSpeedIndex(JogSpeedCount(), RapidListed()) - position));
 }
 
 void Jogging::IncJogSpeed()
@@ -324,7 +318,7 @@
     port_.SelectStepItem(position);
     // Position 1 is the highest step: with three entries it reads index 2, and position 3 reads
     // index 0.
-    actJogStep_ = position == 0 ? 0 : steps_[static_cast<std::size_t>(JogStepCount() - position)];
+    actJogStep_ = position == 0 ? 0 : JogStepOfIndex(JogStepCount() - position);
     port_.SetCustomStepBox(false);
 }
 
